Task and click reports take free text from the caller, and the analytics side is strict about it. One character that UTF-8 cannot carry empties the whole text, and a control character or a text over 8192 bytes makes the property model refuse it. A long failure reason is then lost exactly when we need it.

Please let task names, task reasons and click names survive this. Characters that cannot be stored should appear as U+FFFD, and an over-long text should be shortened to fit and end in "…". Texts that are already acceptable, including empty ones, must arrive unchanged.

Today `TaskEvent` passes both the name and the reason through `Utf8`, and `ReportClickEvent` does the same with its name. `Utf8` is a bare call to `platform::WideToMultiByte` with code page 65001. That function converts the whole text or nothing, so a lone surrogate or a value above U+10FFFF anywhere in the input gives an empty string.

An empty string counts as absent in the event records. For a reason, this means the event goes out without its explanation. For a name it is worse, because the name is a required field of both the task and the click record. The tracker refuses such a record with a `TxException`, the wrapper stops the exception, and the report disappears.

A second loss comes after a successful conversion. The property model's `PutString` does not store a value longer than 8192 bytes, nor one containing a single byte other than tab, LF, CR and 0x20 to 0x7E. The tracker probably stores the name and the reason through that function, so a text that `Utf8` converts correctly can still be dropped there. The only trace is a message on standard error, which nobody reads on a user's machine. The download code reports its failure reason as free text, so this is the field most likely to hold something unexpected.

The fix belongs in this file, because here the text is still wide and each element is one code point. I can judge and replace a single character without parsing UTF-8, and I can cut between characters without splitting a multi-byte sequence. `IsAcceptableUtf8` on the analytics side only answers yes or no for a whole string, so it could detect a bad text but not repair it. The platform layer has a lenient conversion, but it goes from narrow to wide, which is the wrong direction. Loosening `WideToMultiByte` itself would change a documented contract that other code may rely on.

So I add `ReportText`, which walks the wide text, replaces each character the model cannot store with U+FFFD, and counts the UTF-8 bytes as it goes. `IsReportable` makes the decision per character: below 0x20 only tab, LF and CR pass, 0x7F fails, and surrogates and values above 0x10FFFF fail. Both helpers convert the character to `std::uint32_t` first, because `wchar_t` may be signed and a negative value would otherwise look like a small one. I prefer a visible replacement to silent removal, since a reader of the data should know that something stood there.

The length limit needs some care, because the ending mark "…" takes three bytes itself. While walking, I remember in `cut` the longest prefix that still leaves room for the mark. Only when the count goes past 8192 do I shrink the text to that prefix and append the mark. A text of exactly 8192 bytes therefore stays whole. The bytes are counted after replacement, so a one-byte control character that becomes a three-byte U+FFFD cannot push the result over the limit unnoticed.

Take the reason "HTTP 500" followed by the control character 0x01. The present lines produce nine bytes ending in 0x01, and the property model refuses that value. With `ReportText` the result is "HTTP 500" followed by U+FFFD, which is eleven acceptable bytes. Now take a reason of 10000 letters "a". Today it becomes 10000 bytes and is refused for its length. Afterwards it is 8189 letters and the mark, exactly 8192 bytes.

For acceptable text nothing differs: every character is copied as it is, the limit is not exceeded, and the final `Utf8` call gets the same wide string as before. An empty name also stays empty, so the tracker still refuses it as it does now. I don't want to invent a name for a caller who gave none. The crash filter's task event is also built by `TaskEvent`, but its text is short and valid, so its prepared record keeps the same strings.

I leave `Utf8` in place and do not put the repair inside it. The AB group is converted with it too, and that value has its own strict rule of at most three characters, with a refused group left out of the event. Repairing a group would blur that rule without any benefit. The settings values for the tracker configuration and the fixed texts don't need the repair either.

Tests should report a task whose reason holds a control character and check for U+FFFD in the queued record. They should also use a click name with a lone surrogate, which must now produce an event. For the length, reasons of 8192 and 8193 ASCII characters pin the boundary: the first arrives whole, the second as 8189 characters and the mark. A long Chinese reason is worth adding, since its three-byte characters show that the cut never splits one.

@@ -5,10 +5,15 @@
  * checks the settings flag, copies the handle under the lock, fills a fresh context with the AB
  * group for its one event type, and calls the tracker outside the lock. ShutdownAnalytics only
  * empties the handle, so the tracker is destroyed by whichever holder lets go of it last.
+ * Names and reasons that callers supply are first fitted to what the property model can store, so
+ * that one bad character or too great a length does not lose the whole text.
  */
 #include "analytics/tracker/installer_analytics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,49 @@
 bool AnalyticsEnabled() { return InstallerSettings::Instance().IsEnableAppAnalytics; }
 
 std::string Utf8(const std::wstring& text) { return platform::WideToMultiByte(text, platform::kCodePageUtf8); }
+
+// The property model refuses a string value of more bytes than this.
+constexpr std::size_t kMaxTextBytes = 8192;
+// Stands in for a character that the property model cannot store.
+constexpr wchar_t kReplacement = L'\uFFFD';
+// Ends a text that was cut to kMaxTextBytes.
+constexpr wchar_t kCutMark = L'\u2026';
+
+// Whether the property model can store `c`: a code point that UTF-8 can carry, and no control
+// character of the ASCII range except tab, LF and CR.
+bool IsReportable(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  if (code < 0x20) return c == L'\t' || c == L'\n' || c == L'\r';
+  if (code == 0x7F) return false;
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The number of bytes that the reportable character `c` takes in UTF-8.
+std::size_t Utf8Size(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// A caller's text in UTF-8, fitted to the property model. A text that is acceptable already comes
+// back as Utf8 gives it.
+std::string ReportText(const std::wstring& text) {
+  std::wstring kept;
+  std::size_t bytes = 0;
+  std::size_t cut = 0;  // the longest prefix of `kept` that leaves room for kCutMark
+  for (const wchar_t c : text) {
+    kept.push_back(IsReportable(c) ? c : kReplacement);
+    bytes += Utf8Size(kept.back());
+    if (bytes > kMaxTextBytes) {
+      kept.resize(cut);
+      kept.push_back(kCutMark);
+      break;
+    }
+    if (bytes + Utf8Size(kCutMark) <= kMaxTextBytes) cut = kept.size();
+  }
+  return Utf8(kept);
+}
 
 // Files the "AB" group for the event types. A group that fails the AB rule is left
 // out rather than stopping the event.
@@ -60,8 +108,8 @@
 // The result is fixed at Success, and there is no way for a caller to report any other outcome.
 TxEventTask TaskEvent(const std::wstring& name, float elapsed, const std::wstring& reason) {
   TxEventTask event;
-  event.name = Utf8(name);
-  event.reason = Utf8(reason);
+  event.name = ReportText(name);
+  event.reason = ReportText(reason);
   event.elapsed = elapsed;
   event.result = TxResult::Success;
   return event;
@@ -154,7 +202,7 @@
   TxContextProperties context;
   AttachAbGroup(extra, {TxEventType::Click}, context);
   TxEventClick event;
-  event.name = Utf8(name);
+  event.name = ReportText(name);
   // The click type is always Button, and only the name comes from the caller.
   event.clickType = TxClickType::Button;
   tracker->trackClick(event, context);
